Once a MissingNode has finished recording, a write to one of its kept properties can silently change the type of the stored value. Writing 5 to a kept FLOAT leaves an INT. A String written to a kept StringName or NodePath, or a StringName written to a kept String or NodePath, replaces the kept type as well. The property is then listed with the wrong type, and the scene is saved with it. In these cases the kept property should hold its type and take the new value. Recording itself and all other writes should behave as they do today.

MissingNode::_set has two modes. While recording_properties is true, it stores whatever it is offered under the given name. When recording is off, it looks the name up in recorded_values, returns false if the name is absent, and otherwise runs *kept = p_value. That last assignment replaces the whole Variant, so the type goes along with the value. Nothing there compares the incoming type with the one already held.

The effect shows up in _get_property_list, which builds each PropertyInfo from E.value.get_type(). Its comment admits that writing a value of another type also changes what is listed. For a stand-in node this matters more than for an ordinary one, because the recorded type is probably the best available evidence of what the missing class expects. The listed properties carry PROPERTY_USAGE_DEFAULT, and the kept values are stored again with the scene, so a changed type does not stay in memory only.

The common trigger is an innocent write. Suppose the loader recorded speed as FLOAT 2.5 and a script then assigns 5. Under the present code the map holds INT 5 and speed is listed as INT, so an editor that picks its field from the listed type probably offers whole numbers from then on. With the change the map holds FLOAT 5.0 and speed is still listed as FLOAT. Similarly, a target recorded as the NodePath "../Door" and given the String "../Gate" becomes a STRING today, whereas afterwards it is a NODE_PATH with the new text.

I want to convert only between close relatives: INT into a kept FLOAT, StringName into a kept String, String into a kept StringName, and either kind of text into a kept NodePath. These are the pairs where the writer plainly means the same thing and merely used the handier literal. The engine already takes this view elsewhere: a typed Array turns an INT into a FLOAT and a StringName into a String when it checks its elements. A small file-local function that receives the held value and the incoming one is enough, and MissingNode's declaration can stay as it is.

The stricter alternative is to refuse every write whose type differs, by returning false. I decide against it, because writes that succeed today would start to count as not handled, and clearing a kept object reference with null would stop working. Converting everything that Variant can convert is no better, since a FLOAT written to a kept INT would lose its fraction without notice. For any pair outside the close ones, the incoming value is therefore kept exactly as it came, and the listed type follows it as before.

The recording branch must stay untouched. While the loader applies stored properties, the value it hands over is the authority on the type. If the same name is offered twice during recording, the later value should win as it is, and should not be bent to the type of the earlier one. So the conversion belongs only on the path where recording is off and the name was found.

A few edge cases follow from comparing against the value held now. If somebody writes a String over a FLOAT, the property becomes a STRING, and a later INT replaces it as an INT, because no record of the first type exists. A kept NIL accepts anything. A very large INT written to a FLOAT is rounded to the nearest double, which is what a floating-point property implies anyway. The function returns its result by value, so passing the kept Variant as the new value is harmless too.

Two comments need to change with the behaviour. The one above _set describes what happens with recording off and should mention the conversion. The one in _get_property_list would otherwise claim that every write of another type changes the listing. I also include the headers for NodePath, StringName and Variant directly, since the new code uses these types by name. I rely on Variant converting to double and to String in the usual way, and I build StringName and NodePath from the String.

A test should record a FLOAT, a String, a StringName and a NodePath, switch recording off, write the related type to each, and check both the value read back and the listed type. It should also pin down the boundary: a String written to a kept INT still replaces it and is listed as STRING, an unknown name is still refused, and an INT offered for a FLOAT while recording is on is stored as an INT.

@@ -4,14 +4,56 @@
 
 #include "core/object/class_db.h"
 #include "core/object/method_bind_templates.h"
+#include "core/string/node_path.h"
+#include "core/string/string_name.h"
 #include "core/string/translation_server.h"
+#include "core/variant/variant.h"
 #include "core/variant/vformat.h"
+
+// The value to hold in place of p_kept when a property is written after recording. Such a write
+// often carries a close relative of the held type: 5 for a float, or a plain string for a node
+// path. It is turned into the held type, so that the data saved again keeps the types that the
+// missing class stored. Any other value is returned as it came.
+static Variant _match_kept_type(const Variant &p_kept, const Variant &p_value) {
+	const Variant::Type from = p_value.get_type();
+	switch (p_kept.get_type()) {
+		case Variant::FLOAT: {
+			if (from == Variant::INT) {
+				const double number = p_value;
+				return number;
+			}
+		} break;
+		case Variant::STRING: {
+			if (from == Variant::STRING_NAME) {
+				const String text = p_value;
+				return text;
+			}
+		} break;
+		case Variant::STRING_NAME: {
+			if (from == Variant::STRING) {
+				const String text = p_value;
+				return StringName(text);
+			}
+		} break;
+		case Variant::NODE_PATH: {
+			if (from == Variant::STRING || from == Variant::STRING_NAME) {
+				const String text = p_value;
+				return NodePath(text);
+			}
+		} break;
+		default:
+			break;
+	}
+	return p_value;
+}
 
 // Holds property values for a node that could not be created, in one map that the three property
 // hooks share. While recording is on, _set takes each name it is offered; with recording off it
 // updates names already in the map and returns false for others, so that they count as not
 // handled. Recording therefore has to be switched on before the stored values are applied and off
-// afterwards. The warnings are built separately, from the remembered scene path or class name.
+// afterwards. Recording stores values exactly as offered; a later update keeps the held type where
+// the new value is a close relative of it (see _match_kept_type). The warnings are built
+// separately, from the remembered scene path or class name.
 bool MissingNode::_set(const StringName &p_name, const Variant &p_value) {
 	if (recording_properties) {
 		recorded_values[p_name] = p_value;
@@ -21,7 +63,7 @@
 	if (kept == nullptr) {
 		return false;
 	}
-	*kept = p_value;
+	*kept = _match_kept_type(*kept, p_value);
 	return true;
 }
 
@@ -38,8 +80,8 @@
 
 void MissingNode::_get_property_list(List<PropertyInfo> *p_list) const {
 	for (const auto &E : recorded_values) {
-		// The type follows the value held now, so writing a value of another type also changes
-		// what is listed.
+		// The type follows the value held now. _set converts close relatives to the held type;
+		// writing a value of any other type also changes what is listed.
 		p_list->push_back(PropertyInfo(E.value.get_type(), E.key, PROPERTY_HINT_NONE, "", PROPERTY_USAGE_DEFAULT));
 	}
 }
